The tests for LineLimitedLabel only ever build labels with a limit of two lines, although the limit is a constructor argument. A label that ignored the argument and always kept to two lines would still pass. The tests should also cover other limits, including a limit of one, a text that exactly fills its limit, and a limit with room to spare. For these, check the height, the elision and the tooltip shown on hover. Painting should be checked for limits of one, two and three, with ink on each permitted line and none below the last.

LineLimitedLabel takes maxLines as a constructor argument, and its contract is that text needing more lines is elided, that the whole text then becomes the tooltip, and that the label never asks for more height than those lines. The tests here always pass 2. The measuring label for oneLine, the label with three short lines and the label filled with 400 x characters are all built that way. A version of the class with a hard-coded two would satisfy them, so the argument itself is untested.

The values worth testing are the ones around the limit. A limit of 1 matters because the first line is then also the last one, so the ellipsis has to go on it. A text with exactly as many lines as the limit is where an off-by-one error in the elision test would show. A limit larger than the text needs shows whether the label reserves room for lines it does not have.

I want a text whose line count does not depend on font metrics, and "first\nsecond\nthird" is a good one. At a width of 400 each word should fit easily on its own line, so the text needs three lines. With limits 1, 2, 3 and 4, the expected line counts are 1, 2, 3 and 3, and the label is elided only for 1 and 2. The expectations can therefore be written as qMin(maxLines, 3) and maxLines < 3, and a separate table of cases is unnecessary.

I could instead vary the limit in the multilingual test. Its text mixes Latin, Cyrillic and Chinese characters, though, so some lines probably use a taller fallback font. lineCount divides the height by the lineSpacing of the label's own font, and the extra height adds up as lines are added. At three lines that could push the quotient up by one on some machines. The plain ASCII text avoids this, so the multilingual test keeps its limit of two and its existing expectations.

The new test also needs the tooltip check that the multilingual test does inline: show the label, send a QHelpEvent and read QToolTip. I move that sequence into a helper, toolTipOnHover, which returns the visible tooltip text or an empty string. The multilingual test then compares the helper's result with the same expected value as before.

One detail of the tooltip matters more once the helper is called repeatedly. QToolTip::hideText() does not close the tooltip at once; it starts a short timer. Depending on which widget the tooltip belongs to on a given platform, the tooltip from limit 2 could still be visible when the label with limit 3 is checked. QToolTip::isVisible() would then return true, and the old text would be read for a label that offers none. The helper therefore waits with QTest::qWaitFor until no tooltip is visible before it sends its event. If nothing is visible, the wait returns immediately.

The size hint gets a check as well, because the contract covers what the label asks for and not only heightForWidth. I divide the hinted height by lineSpacing and require the result to be at most maxLines. An exact value would be too strict here, since the width that the hint assumes is a choice of the class.

The painting test needs the limit as a parameter too. I turn its body into a function, expectInkOnlyInsideLines, and have the test call it for 1, 2 and 3 with a SCOPED_TRACE, so that a failure names the limit. Today the body checks only the range from line to 2 * line for ink, and requires the area from 2 * line + 2 down to be empty. If lineSpacing is 16, for example, that means ink in rows 16 to 31 and none from row 34. In the function, a limit of 2 checks rows 0 to 15 and 16 to 31 for ink and still requires nothing from row 34. A limit of 1 checks rows 0 to 15 and requires nothing from row 18, while a limit of 3 requires ink in three bands and nothing from row 50.

The 400 characters at a width of 150 should need far more than three lines, so the text is cut at each of these limits and every permitted line has something to paint. The label is 10 * lineSpacing high, which leaves plenty of empty rows below the third line. The comment about ink reaching the second line would be wrong for the other limits, so it has to speak of the limit in general.

@@ -14,6 +14,20 @@
 int lineCount(const LineLimitedLabel& label)
 {
     return label.heightForWidth(label.width()) / label.fontMetrics().lineSpacing();
+}
+
+// The tooltip that hovering the label brings up; empty if there is none.
+QString toolTipOnHover(LineLimitedLabel& label)
+{
+    label.show();
+    // hideText() only starts a timer: wait until an earlier tooltip is gone.
+    QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+    QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), label.mapToGlobal(QPoint(2, 2)));
+    QCoreApplication::sendEvent(&label, &help);
+    const QString shown = QToolTip::isVisible() ? QToolTip::text() : QString();
+    QToolTip::hideText();
+    return shown;
 }
 
 TEST(LineLimitedLabelTest, KeepsToItsLinesAndOffersTheWholeTextOnlyWhenCut)
@@ -38,12 +52,21 @@
         EXPECT_LE(label.sizeHint().height(), label.heightForWidth(oneLine / 4));   // never more than two lines
         EXPECT_EQ(label.text(), text);   // the text itself is never cut
 
-        label.show();
-        QToolTip::hideText();
-        QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), label.mapToGlobal(QPoint(2, 2)));
-        QCoreApplication::sendEvent(&label, &help);
-        EXPECT_EQ(QToolTip::isVisible() ? QToolTip::text() : QString(), c.elided ? text : QString());
-        QToolTip::hideText();
+        EXPECT_EQ(toolTipOnHover(label), c.elided ? text : QString());
+    }
+}
+
+TEST(LineLimitedLabelTest, KeepsToTheLimitItIsGiven)
+{
+    const QString text = QStringLiteral("first\nsecond\nthird");   // needs three lines
+    for (const int maxLines : {1, 2, 3, 4}) {
+        LineLimitedLabel label(text, maxLines);
+        label.resize(400, 200);
+        SCOPED_TRACE(maxLines);
+        EXPECT_EQ(lineCount(label), qMin(maxLines, 3));   // no room kept for unused lines
+        EXPECT_LE(label.sizeHint().height() / label.fontMetrics().lineSpacing(), maxLines);
+        EXPECT_EQ(label.isElided(), maxLines < 3);
+        EXPECT_EQ(toolTipOnHover(label), maxLines < 3 ? text : QString());
     }
 }
 
@@ -57,10 +80,11 @@
     EXPECT_FALSE(label.isElided());
 }
 
-TEST(LineLimitedLabelTest, PaintsOnlyInsideItsLines)
+// Ink reaches each line up to the limit but not below the last one, however
+// long the text.
+void expectInkOnlyInsideLines(int maxLines)
 {
-    // Ink reaches the second line but not below it, however long the text.
-    LineLimitedLabel label(QString(400, QLatin1Char('x')), 2);
+    LineLimitedLabel label(QString(400, QLatin1Char('x')), maxLines);
     label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label.resize(150, 10 * label.fontMetrics().lineSpacing());
     const QImage image = label.grab().toImage();
@@ -73,8 +97,17 @@
         return false;
     };
     const int line = label.fontMetrics().lineSpacing();
-    EXPECT_TRUE(inked(line, 2 * line));
-    EXPECT_FALSE(inked(2 * line + 2, image.height()));
+    for (int n = 0; n < maxLines; ++n)
+        EXPECT_TRUE(inked(n * line, (n + 1) * line)) << "line " << n;
+    EXPECT_FALSE(inked(maxLines * line + 2, image.height()));
+}
+
+TEST(LineLimitedLabelTest, PaintsOnlyInsideItsLines)
+{
+    for (const int maxLines : {1, 2, 3}) {
+        SCOPED_TRACE(maxLines);
+        expectInkOnlyInsideLines(maxLines);
+    }
 }
 
 } // namespace
